When the dictionary cannot be read, the warning always closes with the same advice: check that the file exists and that you may read it. The user has to work out which applies, and neither helps if the file is in use. The closing advice should fit the situation on disk: folder not found, file not found, a folder in the file's place, no read permission, or another failure.

In the `FileError` case, `runSearch` shows a warning built from one fixed string. `outcome.errorPath` and `outcome.errorReason` fill in `%1` and `%2`, but the last sentence is constant, so it names two possible causes whatever has happened. The reason is in the system's words, which many users of a dream dictionary will not turn into a next step. The path is already at hand in this branch, so the window can find out which situation applies and say so.

I let a small local function take the path and return the closing sentence, using `QFileInfo`. The obvious alternative is to match on the text of `errorReason`, but that text comes from the system, so it probably varies with platform and language. A new error category in `SearchOutcome` would be cleaner in theory, yet it would widen a struct shared with the search code just to choose one sentence of a message box. The caption, the opening line, the `File:` line and the `Reason:` line keep their wording, because they are already right.

Suppose `errorPath` is `/opt/dream/words.txt` and the reason is `No such file or directory`. Today the box ends with "Check that the file exists and that you may read it, then search again." With the new code, if `/opt/dream` exists but the file does not, it ends by saying that the file was not found and should be put back in its folder. If `/opt/dream` itself is gone, the advice is about the folder having been moved or renamed. If the file is there but another program blocks it, today's text sends the user to check that it exists, while the new text suggests closing other programs that use it.

The disk is examined after the read has failed, so the answer is a hint and not proof. A folder that the user may not enter can make an existing file look absent, so both "not found" sentences also mention being allowed to open the folder. On Windows, `isReadable()` does not consult NTFS permissions by default, so a permission problem there can reach the last sentence, which for that reason mentions read permission as well. The directory check comes first because a directory also counts as existing. The system's reason stays in the box in every case, so a wrong hint never hides the real error.

The advice goes in as a third argument of the same `arg` call. That call replaces all its placeholders in one pass, so a path that happens to contain `%3` stays intact. The shortened warning and the new sentences are new source strings for `tr`, so any existing translations need updating. A widget test should trigger the warning with a missing folder, a missing file and a directory at the dictionary's path, and check that the closing sentences differ while the path and reason still appear. A permission test has to be skipped when it runs as root, since root can read the file anyway.

@@ -11,6 +11,7 @@
 #include "DictionarySearch.h"
 #include "NotFoundNotice.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -18,6 +19,33 @@
 #include <QVBoxLayout>
 
 namespace forms {
+
+namespace {
+
+// Picks the closing advice of the file error warning from what is on disk at the path now. The
+// look comes after the failed read, so it is only a hint; the system's reason is shown beside it.
+QString fileErrorAdvice(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return SearchWindow::tr("There is a folder where the dictionary file should be. Move or "
+                                "rename that folder, put the file in its place, then search again.");
+    if (!info.exists()) {
+        // A folder that the user may not enter also makes its files look absent.
+        if (!QFileInfo::exists(info.path()))
+            return SearchWindow::tr("The folder of this file was not found. Check that it has not "
+                                    "been moved or renamed and that you may open it, then search again.");
+        return SearchWindow::tr("The file was not found. Put it back in its folder, or check that "
+                                "you may open that folder, then search again.");
+    }
+    if (!info.isReadable())
+        return SearchWindow::tr("The file exists, but you may not read it. Ask for permission to "
+                                "read it, then search again.");
+    return SearchWindow::tr("The file exists, but reading it failed. Close other programs that use "
+                            "it and check that you may read it, then search again.");
+}
+
+} // namespace
 
 SearchWindow::SearchWindow(QString appFolder, QWidget* parent)
     : QWidget(parent)
@@ -71,9 +99,9 @@
     }
     case SearchOutcome::Kind::FileError:
         QMessageBox::warning(this, tr("Dictionary not readable"),
-                             tr("The dream dictionary could not be read.\n\nFile: %1\nReason: %2\n\n"
-                                "Check that the file exists and that you may read it, then search again.")
-                                 .arg(outcome.errorPath, outcome.errorReason));
+                             tr("The dream dictionary could not be read.\n\nFile: %1\nReason: %2\n\n%3")
+                                 .arg(outcome.errorPath, outcome.errorReason,
+                                      fileErrorAdvice(outcome.errorPath)));
         break;
     }
 }
